The comparison benchmarks measure only callers that keep their two pages afterwards. The comparison also accepts pages that the caller has finished with, so that their paths can move into the result instead of being copied, but no benchmark shows what that saves. I want time and peak memory for handed-over pages too, for the generated vector pages, the dense sheets and the raster pages, at the sizes already used. Preparing the pages must not count towards the time or the peak. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The three benchmarks differ in their drawings, but they all pass pages in the same way. In comparePair and in the dense sheet benchmark, the arguments are pair.base and pair.variant, both members of a const auto pair that lives outside the loop. A const lvalue can only bind to the const drawing::Page& overloads of compareVectors, compareRasters and comparePages. The figures therefore always describe a caller that still owns its pages when the comparison returns.

The library treats that as only one of two cases. Each of the three functions also has an overload taking drawing::Page&&, for pages the caller has done with. For vector pages the paths move into the result, which on a large page is meant to save a copy. For raster pages the inputs are let go once their ink is found, before the alignment and the result need memory. These are claims about peak memory, which is what this program measures, and at present nothing here exercises them.

Moving out of pair directly is not an option. It is const, so std::move on its members would still select the copying overload without any warning. Dropping the const would be worse, because the first iteration would consume the pages and every later one would compare whatever was left in them. Each iteration needs pages of its own, so I copy the generated pair once per iteration and move the copies.

Generating a fresh pair inside the loop would also work, but it costs more than copying and brings generator work into the loop for no benefit. Copying gives equal pages every time. It also leaves the generated pair untouched, so all iterations compare the same drawings.

The copying must stay out of the measured time, or it would hide the very saving I want to see. copyPages calls state.PauseTiming before the two assignments and state.ResumeTiming after them. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should hardly matter. The kept case never pauses at all: copyPages then returns two default-constructed pages, which hold no elements.

The order relative to the memory baseline matters just as much. Both loops start by reading live into before and setting peak to that value, and worst is later raised to peak.load() - before. I therefore make the copies as the first statement of the loop body, ahead of that read. The copies are then part of the baseline, just as the generated pages already are, and the result still means heap beyond the input pages.

Some made-up numbers show the difference. Suppose the generated pair holds 80,000,000 bytes and nothing else is live. Today before is 80,000,000, and if the comparison drives live up to 130,000,000, then worst becomes 50,000,000. With handed-over pages, before is 160,000,000, because the copies exist too. If the comparison then reaches 172,000,000, worst is 12,000,000. Reading before ahead of the copying would have given 92,000,000, which mostly describes the benchmark's own preparation.

Handing pages over has an effect that keeping them does not: live can fall during the call, because the comparison may free parts of its input. The subtraction is still safe, because peak starts at before and is only replaced by higher values, so the smallest possible rise is 0. It does mean that the figure is a net one, where memory freed from the pages offsets memory newly allocated. That is the right measure for a caller deciding whether to hand over, but it is not obvious, so the comment at the top of the file should say so.

The copies live until the end of the loop body, so whatever the comparison leaves in them is freed inside the timed part, together with the result. I leave it that way. Result is already destroyed inside the timed part today, and a caller that gives its pages away has to pay for freeing the remains as well. Stopping the clock there would make the handed-over case look cheaper than it is.

For choosing between the cases I prefer a small enum to a second bool. comparePair already takes bool raster, and a call such as comparePair(state, true, false) would tell the reader very little. Passing::kept and Passing::given explain themselves at the call. The branches inside the loops have to be written out, because overload resolution is decided at compile time and the two calls really are different functions. A check of one enum value per iteration costs nothing next to a page comparison.

The dense benchmark needs the same parameter, but a function registered with BENCHMARK takes only the state. I turn its body into compareDense and let denseSheets become a thin wrapper, which is how vectorPages and rasterPages already relate to comparePair. The names denseSheets, vectorPages and rasterPages stay as they are, so filters and earlier figures still match. The new ones are the same names with Given at the end.

The handed-over benchmarks use the same arguments as their counterparts: 10000 and 100000 segments for vector pages, 10000 to 1000000 for dense sheets, and 2500 for raster pages. The dense ones also keep UseRealTime, since comparing wall-clock time in one row with CPU time in the other would be meaningless. For example, the run with 10000 vector segments exists today only with kept pages, through the const overload. Afterwards vectorPagesGiven/10000 stands beside it and goes through the moving overload on equal input. I register the three together under one comment rather than scattering them among the existing registrations.

The only new header is utility, for std::move. drawing::Page already arrives through the comparison header, which uses it in its signatures. The error string of compareRasters and comparePages is passed along in the moving calls in the same way as in the copying ones, so both cases treat the outcome alike.

There is no unit test to write for a benchmark program, but its output offers a useful check. For the same size, the kept and given rows should report the same removed count, or the same number of regions for the dense sheets, because both overloads are meant to give the same answer. If they differed, either the copies would be wrong or the moving overload would be. I would also check that the existing rows show no shift in peak memory, which I expect because the empty pages add no elements before the baseline is read.

@@ -4,12 +4,18 @@
 //
 // peak_MB is the most heap the comparison held at once, beyond the two
 // input pages, counted by the allocation functions below.
+//
+// A benchmark whose name ends in Given hands its pages over to the
+// comparison, as a caller does that has no more use for them. What the
+// comparison frees of such pages offsets what it allocates, so peak_MB is
+// then the net rise over the pages it was given.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "sandrel/compare.h"
 #include "sandrel/testgen.h"
@@ -72,7 +78,32 @@
 
 namespace {
 
-void comparePair(benchmark::State& state, bool raster) {
+// How a benchmark passes its pages. Kept pages stay with the caller, so the comparison may only
+// read them. Given pages are handed over, and the comparison may move from them or free them.
+enum class Passing { kept, given };
+
+// The two pages an iteration gives away.
+struct Copies {
+    drawing::Page base;
+    drawing::Page variant;
+};
+
+// Copies the generated pages for one iteration to give away, since later iterations need the
+// originals again. The clock stands still meanwhile. Kept pages need no copies, so both pages
+// are then empty.
+Copies copyPages(benchmark::State& state, const drawing::Page& base, const drawing::Page& variant,
+                 Passing passing) {
+    Copies copies;
+    if (passing == Passing::given) {
+        state.PauseTiming();
+        copies.base = base;
+        copies.variant = variant;
+        state.ResumeTiming();
+    }
+    return copies;
+}
+
+void comparePair(benchmark::State& state, bool raster, Passing passing) {
     const sandrel::Options options;
     const auto pair =
         sandrel::makePair(static_cast<std::size_t>(state.range(0)), options.toleranceMm, 1);
@@ -81,6 +112,9 @@
     std::size_t worst = 0;
     std::size_t changed = 0;
     for (auto _ : state) {
+        // Made before the baseline is read, so the copies count as input pages and not as memory
+        // of the comparison.
+        Copies copies = copyPages(state, pair.base, pair.variant, passing);
         const std::size_t before = live.load();
         // Resetting peak to the current live figure measures each iteration from its own start.
         // The pages built before the loop and memory still held from earlier work are therefore
@@ -89,8 +123,17 @@
         sandrel::Result result;
         if (raster) {
             std::string error;
-            benchmark::DoNotOptimize(
-                sandrel::compareRasters(pair.base, pair.variant, options, result, error));
+            if (passing == Passing::given) {
+                benchmark::DoNotOptimize(sandrel::compareRasters(std::move(copies.base),
+                                                                 std::move(copies.variant),
+                                                                 options, result, error));
+            } else {
+                benchmark::DoNotOptimize(
+                    sandrel::compareRasters(pair.base, pair.variant, options, result, error));
+            }
+        } else if (passing == Passing::given) {
+            result = sandrel::compareVectors(std::move(copies.base), std::move(copies.variant),
+                                             options);
         } else {
             result = sandrel::compareVectors(pair.base, pair.variant, options);
         }
@@ -105,23 +148,34 @@
 }
 
 void vectorPages(benchmark::State& state) {
-    comparePair(state, false);
+    comparePair(state, false, Passing::kept);
+}
+
+void vectorPagesGiven(benchmark::State& state) {
+    comparePair(state, false, Passing::given);
 }
 
 // A dense A0 sheet of the shape CAD exports have, in memory: the cost of
 // the comparison alone, regions included.
-void denseSheets(benchmark::State& state) {
+void compareDense(benchmark::State& state, Passing passing) {
     const sandrel::Options options;
     const auto pair = sandrel::makeDensePair(static_cast<std::size_t>(state.range(0)), 1);
     std::size_t worst = 0;
     std::size_t regions = 0;
     for (auto _ : state) {
+        // Before the baseline, as in comparePair.
+        Copies copies = copyPages(state, pair.base, pair.variant, passing);
         const std::size_t before = live.load();
         peak = before;
         sandrel::Result result;
         std::string error;
-        benchmark::DoNotOptimize(
-            sandrel::comparePages(pair.base, pair.variant, options, result, error));
+        if (passing == Passing::given) {
+            benchmark::DoNotOptimize(sandrel::comparePages(
+                std::move(copies.base), std::move(copies.variant), options, result, error));
+        } else {
+            benchmark::DoNotOptimize(
+                sandrel::comparePages(pair.base, pair.variant, options, result, error));
+        }
         regions = result.regions.size();
         worst = std::max(worst, peak.load() - before);
         benchmark::DoNotOptimize(result);
@@ -130,8 +184,21 @@
     state.counters["segments"] = static_cast<double>(state.range(0));
     state.counters["regions"] = static_cast<double>(regions);
 }
+
+void denseSheets(benchmark::State& state) {
+    compareDense(state, Passing::kept);
+}
+
+void denseSheetsGiven(benchmark::State& state) {
+    compareDense(state, Passing::given);
+}
+
 void rasterPages(benchmark::State& state) {
-    comparePair(state, true);
+    comparePair(state, true, Passing::kept);
+}
+
+void rasterPagesGiven(benchmark::State& state) {
+    comparePair(state, true, Passing::given);
 }
 
 }  // namespace
@@ -147,5 +214,14 @@
 // Drawings of 2,500 segments fill 0.5 m square, about A2: rendered and
 // compared pixel by pixel at 200 dpi.
 BENCHMARK(rasterPages)->Arg(2500)->Unit(benchmark::kMillisecond);
+// The same drawings at the same sizes, handed over to the comparison.
+BENCHMARK(vectorPagesGiven)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(denseSheetsGiven)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(rasterPagesGiven)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
